On a processor without SHA instructions, every 64-byte block goes through the portable SHA-256 compression, and that code does more work than the algorithm needs. It fills a 64-word message schedule before the first round starts, and in each round it copies most of the eight working words from one variable to the next. Hashing a large medium is where this cost adds up. Please rewrite the portable rounds so that they use a small, fixed amount of schedule memory and avoid the copying. Digests must stay bit-for-bit the same, and callers should need no change.

The portable function takes each 64-byte block in three stages. It reads sixteen big-endian words into w, extends them to w[63] in a second loop, and then runs 64 rounds in a third. Only after that do the working words a to h get added back into state. The result is correct, so this work is purely about how the same values are produced.

The first cost is the schedule. The array w has 64 entries of four bytes, so 256 bytes are written and later read back for every block. The recurrence never needs that much history: w[i] depends on w[i - 16], w[i - 15], w[i - 7] and w[i - 2]. Sixteen words are therefore enough at any moment, provided that a new word may overwrite the one sixteen places older.

The second cost is in the rounds. Each round computes t1 and t2, and then makes eight assignments. Only two of them carry new values: e becomes d + t1 and a becomes t1 + t2. The other six only copy a word into its neighbour, which makes 384 plain copies per block as the source is written. An optimiser can probably remove some of them, but I would rather not depend on how far a given compiler unrolls a 64-step loop.

This matters because the portable path is what remains when the instruction path reports that it cannot run. The media checks feed whole files through Update piece by piece, so the number of blocks grows directly with the size of the medium. Any saving per block is therefore repeated many times on exactly the machines that have no faster alternative.

For the schedule I choose a circular window of sixteen words, in which word t lives in slot t & 15. Going back sixteen words lands on the same slot, so the old value can be updated in place with +=. The other three terms sit at offsets 1, 9 and 14 from the current index, because subtracting 15, 7 and 2 is the same as adding those numbers modulo 16.

For the rounds I rename instead of copying. A helper for one round takes the eight words and changes only two of them: d gains t1, and h receives t1 plus the second sum. The next call passes the same variables shifted by one position, so the variable h now plays the role of a. After eight calls every variable is back in its own role, which makes eight the natural batch size and lets the loop step by eight.

The window then advances by eight words before each batch, starting at round 16. The first two batches use the words loaded from the block directly. Advancing eight at a time is safe because the words are computed in ascending order. When word j is due, its own slot still holds word j - 16, and the next slot still holds word j - 15. The slot for word j - 2 holds either a word from the previous batch or one just computed in this batch.

The message whose three bytes are abc makes a convenient example. After padding, its single block has w[0] equal to 0x61626380, w[15] equal to 0x18, and zeros between them. Today w[16] comes out as 0x61626380, since the other three terms are zero. With the window, slot 0 already holds 0x61626380 and gains zero, so the batch that starts at round 16 reads the same word.

The next word exercises a real mixing step. Today w[17] is w[1] plus the mix of w[2], plus w[10], plus the mix of w[15]. The first three terms are zero. For 0x18, the rotation by 17 gives 0x000c0000, the rotation by 19 gives 0x00030000 and the shift by 10 gives zero, so w[17] is 0x000f0000. With the window, slot 1 gains the same terms from slots 2, 10 and 15, and it also ends up as 0x000f0000.

The wrap-around deserves the same care at word 31, the last one of the fourth batch. Its inputs are words 15, 16, 24 and 29, which occupy slots 15, 0, 8 and 13. By then slot 0 has already been overwritten with word 16, and that is exactly the word the recurrence asks for. An implementation that kept the original sixteen words unchanged would go wrong at this point, so it is a good position to reason through by hand.

I considered keeping the 64-word array and changing only the rounds. That would be a smaller step, but it would leave the separate expansion pass and its 256 bytes in place. I also considered replacing the two bit-selection expressions with equivalent forms that use fewer operations. I leave those formulas as they are, because their present shape is easy to compare with the standard, and the structural savings do not depend on them.

The mixing expressions move into small constexpr functions, since the round helper and the schedule helper would otherwise become hard to read. They still call Rotr with amounts from 2 to 25, so its comment about the shifts remains true. The amounts 3 and 10 are plain right shifts and never go through Rotr. The round constants are still indexed one by one with kRound, and each is added to its message word before the call. Unsigned 32-bit addition wraps and can be regrouped freely, so this order gives the same sum.

Nothing changes at the boundary of the function. The signature stays the same, a count of zero still skips the outer loop, and the big-endian loading of the sixteen words is kept. The working words still start from state for every block and are added back afterwards, so consecutive blocks chain exactly as before. The comment at the top of the source gains a short description of the window and the renaming, since both are less obvious than a plain schedule array.

Tests should call Portable directly, because on a machine with SHA instructions the normal Sha256 interface would probably never reach it. I would check the compression of the padded abc block against the published digest. I would also compare one call with several blocks against the same blocks passed one at a time, using varied data so that every slot holds non-zero words. Where WithShaInstructions returns true, running both forms from the same starting state gives an independent comparison, and a mistake in the argument rotation or in a window offset should show up there at once.

@@ -3,6 +3,8 @@
  * Compress, which uses the SHA-instruction path when that reports success and the portable rounds
  * otherwise. Final pads the last block with the message length and reads the eight state words out
  * big-endian. Update may be called any number of times, then Final once.
+ * The portable rounds hold only sixteen message words at a time, and they rename the eight working
+ * words from round to round instead of copying them.
  */
 #include "segment/sha256.h"
 
@@ -19,34 +21,74 @@
   return (x >> n) | (x << (32 - n));
 }
 
+// The functions of FIPS 180-4: the big sigmas mix working words, the small ones message words.
+constexpr uint32_t BigSigma0(uint32_t x) {
+  return Rotr(x, 2) ^ Rotr(x, 13) ^ Rotr(x, 22);
+}
+
+constexpr uint32_t BigSigma1(uint32_t x) {
+  return Rotr(x, 6) ^ Rotr(x, 11) ^ Rotr(x, 25);
+}
+
+constexpr uint32_t SmallSigma0(uint32_t x) {
+  return Rotr(x, 7) ^ Rotr(x, 18) ^ (x >> 3);
+}
+
+constexpr uint32_t SmallSigma1(uint32_t x) {
+  return Rotr(x, 17) ^ Rotr(x, 19) ^ (x >> 10);
+}
+
+constexpr uint32_t Choose(uint32_t e, uint32_t f, uint32_t g) {
+  return (e & f) ^ (~e & g);
+}
+
+constexpr uint32_t Majority(uint32_t a, uint32_t b, uint32_t c) {
+  return (a & b) ^ (a & c) ^ (b & c);
+}
+
+// Computes message words first to first + 7 in place. Word t lives in slot t & 15, so the slot
+// being written still holds word t - 16, and words t - 15, t - 7 and t - 2 are found 1, 9 and 14
+// slots further on.
+inline void AdvanceSchedule(uint32_t w[16], int first) {
+  for (int t = first; t < first + 8; ++t)
+    w[t & 15] += SmallSigma0(w[(t + 1) & 15]) + w[(t + 9) & 15] + SmallSigma1(w[(t + 14) & 15]);
+}
+
+// One round; kw is the round constant plus the message word. Only d and h change: d becomes the
+// next round's e and h its a. The caller passes the words shifted by one place in the next round,
+// so none has to be copied.
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f, uint32_t g, uint32_t& h,
+                  uint32_t kw) {
+  const uint32_t t1 = h + BigSigma1(e) + Choose(e, f, g) + kw;
+  d += t1;
+  h = t1 + BigSigma0(a) + Majority(a, b, c);
+}
+
 }  // namespace
 
 void Portable(uint32_t state[8], const uint8_t* blocks, size_t count) {
   for (; count > 0; --count, blocks += 64) {
     const uint8_t* block = blocks;
-    uint32_t w[64];
+    // A window on the 64 message words: the block's own sixteen first, later ones written over them.
+    uint32_t w[16];
     // Message words are read big-endian: bytes 01 02 03 04 give 0x01020304.
     for (int i = 0; i < 16; ++i)
       w[i] = static_cast<uint32_t>(block[4 * i]) << 24 | static_cast<uint32_t>(block[4 * i + 1]) << 16 |
              static_cast<uint32_t>(block[4 * i + 2]) << 8 | static_cast<uint32_t>(block[4 * i + 3]);
-    for (int i = 16; i < 64; ++i) {
-      const uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-      const uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-      w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
-    for (int i = 0; i < 64; ++i) {
-      const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + ((e & f) ^ (~e & g)) + kRound[i] + w[i];
-      const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-      h = g;
-      g = f;
-      f = e;
-      e = d + t1;
-      d = c;
-      c = b;
-      b = a;
-      a = t1 + t2;
+    // After eight rounds each variable is back in its own role, so the loop takes eight at a time.
+    for (int i = 0; i < 64; i += 8) {
+      if (i >= 16) AdvanceSchedule(w, i);
+      const uint32_t* m = w + (i & 15);
+      Round(a, b, c, d, e, f, g, h, kRound[i] + m[0]);
+      Round(h, a, b, c, d, e, f, g, kRound[i + 1] + m[1]);
+      Round(g, h, a, b, c, d, e, f, kRound[i + 2] + m[2]);
+      Round(f, g, h, a, b, c, d, e, kRound[i + 3] + m[3]);
+      Round(e, f, g, h, a, b, c, d, kRound[i + 4] + m[4]);
+      Round(d, e, f, g, h, a, b, c, kRound[i + 5] + m[5]);
+      Round(c, d, e, f, g, h, a, b, kRound[i + 6] + m[6]);
+      Round(b, c, d, e, f, g, h, a, kRound[i + 7] + m[7]);
     }
     state[0] += a;
     state[1] += b;
